When one toggle in a group goes on, the toggle it replaces runs its listeners while the group is still switching. If such a listener turns on a third toggle, that one can be switched off again, and the first toggle then reports "on" although it is off. While SetAllTogglesOff runs, listeners also find switch-off allowed even if the group forbids it, and a setAllowSwitchOff call they make is overwritten. Listeners of toggles that a group turns off should run against a settled group, and their choices should stand. Ordinary switching must notify in the same order as today.

The trouble starts in TurnOthersOff. It walks a copy of toggles_ and calls setIsOn(false) on every other toggle that is on, and setIsOn goes through Set with notify true. So a listener runs in the middle of the walk. The copy protects the loop from toggles being registered or unregistered, but it does nothing about toggles changing state: each step reads isOn() afresh, and that value may already be the work of a listener.

Take a group that allows switch-off, with A, B and C registered in that order, A on, and a listener on A that turns C on when A goes off. Someone calls B.setIsOn(true). Today B stores its flag and TurnOthersOff turns A off. A's listener turns C on, and the nested TurnOthersOff turns B off, so B's listeners hear false and C's hear true. Then the outer walk resumes, skips B, finds C on and turns it off. Nothing is on at the end, although the listener asked for C.

The last step of Set makes it worse. After TurnOthersOff returns, Set invokes onValueChanged_ with its own argument and does not look at isOn_ again. In the example B's listeners hear true last while B is off. A panel that shows a page from that event would show B's page with no check on B. The same happens whenever a listener of the toggle being replaced turns B off, whether directly or through SetAllTogglesOff.

SetAllTogglesOff has a related weakness. It sets allowSwitchOff_ to true, because Set would otherwise refuse the last toggle still on, and keeps it true while setIsOn(false) runs listeners. A listener that reads allowSwitchOff() gets the temporary value. If the group's setting is false and the listener calls setAllowSwitchOff(true), the final assignment from keep puts false back. A listener that throws skips that assignment, and the group is left permitting switch-off for good.

All of this comes from mixing two jobs, changing state and running listeners. I split them into two steps. SwitchOffSilently takes toggles that are on, turns each off through SetIsOnWithoutNotify, and returns those that really went off. NotifyWentOff then invokes their events. The first step updates flags and check graphics but calls no toggle listener, so the set of toggles cannot change under its loop. Both functions can live in an unnamed namespace, because they need only public members of Toggle, and the class declarations stay as they are.

A smaller remedy would be to leave the loop in TurnOthersOff as soon as the toggle passed as `on` is no longer on. That would save C in the example, but it would leave SetAllTogglesOff with its temporary setting exposed to listeners. Queuing every notification until the outermost call ends is the other extreme. It needs state that outlives a call, and it would delay events that callers of setIsOn may expect to have run by the time it returns. The two-step split serves both group functions and keeps notification synchronous.

In TurnOthersOff I take ActiveToggles() and erase the toggle that is going on, so the others keep their order. The comment in Set stays true: the flag is stored before TurnOthersOff, so the others see this toggle on and are allowed to go off. Since no listener runs during the silent step, that condition cannot be lost halfway. In SetAllTogglesOff the setting is restored between the two steps, so listeners see the group's real value, and a value they set is kept. An exception from a listener can no longer skip the restore.

The notifying step has to allow for listeners that act. It holds each toggle as a Ref, which turns null once the toggle is destroyed, and it skips a toggle that an earlier listener has turned on again, because false would no longer be true of it. Set needs the same care for the toggle going on. It keeps a Ref to itself across TurnOthersOff and returns without notifying if that Ref is null or isOn_ is false. Reading isOn_ without the Ref would be unsafe if a listener destroyed the toggle immediately.

With the new lines the same example runs as follows. B goes on and A goes off silently, then A's listener hears false and turns C on. The nested switch turns B off and tells B's listeners false, then C's listeners hear true. Back in the outer Set, B is off, so nothing more is sent. C is the one toggle on, and the last value B's listeners heard matches its flag. For SetAllTogglesOff, with A on and a listener that calls setAllowSwitchOff(true) in a group set to false, the setting ends as true instead of false.

The ordinary case is unchanged. With A on and B turned on by code or by a click, A's listeners still hear false first and B's still hear true afterwards. SetIsOnWithoutNotify still silences only the toggle it is called on, and the ones its group turns off still fire. The task panel sets its two toggles that way, so this matters to it.

There is a limit I accept. If a listener turns a toggle off and on again within one switch, that toggle can hear the same value twice, because the check compares states and does not count changes. The value is still correct when it is sent, so I do not think a counter is worth having. In setGroup the call to TurnOthersOff is already the final statement, and I say in a comment why it must stay there.

Tests should pin down the A, B, C case in a group that allows switch-off, checking both which toggle is on and the last value each listener heard. A second test should have a listener read and change allowSwitchOff during SetAllTogglesOff, starting from false. A third should record the event order of a plain switch, false from the old toggle and then true from the new one, so that the split does not disturb it.

@@ -1,14 +1,42 @@
 /*
  * Keeps a toggle's flag, check graphic and group in step. Changes of state go through Set, which
  * may refuse, then stores the flag, updates the graphic, has the group turn the others off, and
- * notifies last. The group's calls come back into Set through setIsOn, so the order of these steps
- * matters.
+ * notifies last. The group's calls come back into Set through SetIsOnWithoutNotify, so the order of
+ * these steps matters.
+ *
+ * A group turns toggles off in two steps: first their flags and graphics, with no listener run,
+ * then their events. Listeners may switch toggles themselves, so an event that waited for other
+ * listeners is sent only if its toggle still has the state it tells of.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Turns off `toggles`, which must all be on, and returns those that went off. Only flags and check
+// graphics change: no listener runs in here, so the group stays as it is under the loop.
+std::vector<Ref<Toggle>> SwitchOffSilently(const std::vector<Toggle*>& toggles) {
+    std::vector<Ref<Toggle>> wentOff;
+    for (Toggle* t : toggles) {
+        t->SetIsOnWithoutNotify(false);
+        // Still on if Set refused.
+        if (!t->isOn()) wentOff.emplace_back(t);
+    }
+    return wentOff;
+}
+
+// Fires the events that SwitchOffSilently held back. A listener may destroy a toggle further down
+// the list or turn it on again; such a toggle is passed over.
+void NotifyWentOff(const std::vector<Ref<Toggle>>& wentOff) {
+    for (const Ref<Toggle>& r : wentOff) {
+        if (Toggle* t = r.get(); t && !t->isOn()) t->onValueChanged().Invoke(false);
+    }
+}
+
+}  // namespace
 
 void ToggleGroup::Register(Toggle& t) {
     for (auto& r : toggles_)
@@ -36,17 +64,19 @@
     bool keep = allowSwitchOff_;
     // Without this, Set would refuse to turn off the last toggle still on.
     allowSwitchOff_ = true;
-    for (Toggle* t : ActiveToggles())
-        t->setIsOn(false);
+    std::vector<Ref<Toggle>> wentOff = SwitchOffSilently(ActiveToggles());
+    // Restored before any listener runs, so that listeners see the group's own setting and may
+    // change it.
     allowSwitchOff_ = keep;
+    NotifyWentOff(wentOff);
 }
 
 void ToggleGroup::TurnOthersOff(Toggle& on) {
-    // Iterates over a copy because setIsOn runs listeners, which may register or unregister
-    // toggles.
-    for (auto& r : std::vector<Ref<Toggle>>(toggles_)) {
-        if (Toggle* t = r.get(); t && t != &on && t->isOn()) t->setIsOn(false);
-    }
+    // Settled before any listener runs: a toggle that a listener turns on is not among the others
+    // and stays on.
+    std::vector<Toggle*> others = ActiveToggles();
+    std::erase(others, &on);
+    NotifyWentOff(SwitchOffSilently(others));
 }
 
 Toggle::~Toggle() {
@@ -60,6 +90,7 @@
     g->Register(*this);
     // Must follow Register: in a keep-one group, the toggle already on may go off only because
     // this one now counts as on.
+    // Must also come last: it runs the others' listeners, which may regroup or destroy this one.
     if (isOn_) g->TurnOthersOff(*this);
 }
 
@@ -72,7 +103,8 @@
     Set(on, true);
 }
 
-// Silences this toggle's event only; toggles the group turns off still fire theirs.
+// Silences this toggle's event only; toggles the group turns off still fire theirs, once all their
+// flags are set.
 void Toggle::SetIsOnWithoutNotify(bool on) {
     Set(on, false);
 }
@@ -90,7 +122,13 @@
     // Stored before TurnOthersOff, so the others see this toggle on and are allowed to go off.
     isOn_ = on;
     ShowCheck();
-    if (on && g) g->TurnOthersOff(*this);
+    if (on && g) {
+        Ref<Toggle> self(this);
+        g->TurnOthersOff(*this);
+        // The others' listeners have run. One may have destroyed this toggle or turned it off
+        // again; telling its listeners "on" now would leave them with the wrong state.
+        if (!self || !isOn_) return;
+    }
     if (notify) onValueChanged_.Invoke(on);
 }
 
